The saved-trajectory tests can pass although the store has failed. settle() counts a wait that ended in an exception as a success, and after a timeout the test carries on with a store that is still busy. Some tests restart without ever reading the storage error, which is lost with the old container, and no test notices when one failure line replaces another. A wait that fails or times out should end the test with its cause. Each run's storage error should be checked before a restart, and several failures in one run should all have to show up.

The weak point is settle(). It reads the list, waits on store().settled() through runToOutcome and asserts finished() on the result. In TaskOutcome, finished() is value.has_value() || error != nullptr, so it says only that the task ended, not that it ended well. The name reads like a success check at the call site, and that is how the mistake goes unnoticed.

Take a settled() that throws. The outcome has no value but a non-null error, so finished() is true, ASSERT_TRUE passes and the exception is dropped with the temporary. The test then compares lists and files as if the store had come to rest. With the new settle(), finished() is still true, so the timeout branch is skipped, and outcome.rethrow() throws the stored exception into the test body. GoogleTest reports it with its what() text.

The timeout case has a different flaw. There both value and error are empty, finished() is false and the assertion does fail, but ASSERT_TRUE returns only from settle(), as the present comment admits. The calling test goes on with a store that is still loading or writing. The failure is recorded, but it is followed by misleading ones, or by a removeTrajectory call on a position that does not exist.

I make settle() throw in both cases. The alternative is to keep a fatal assertion and wrap every call in ASSERT_NO_FATAL_FAILURE. That works, but it touches each call, and the next test that forgets the wrapper has the old problem back. An exception ends the test from inside the helper, so the calls stay as they are. The price is that the report does not name the line of the settle() call, but the present assertion points into the helper too.

For the timeout I throw std::runtime_error, which needs the stdexcept header. I do not use KestrixException, because that class stands for failures the application raises on purpose, and a test that ran out of patience is not one of them.

I do not expect the stricter wait to break a test that is sound today. settled() is documented to complete once the load and the queued writes and removals have finished, and storage failures are published in savedTrajectoriesStorageErrorProvider instead of being thrown. The test with a plain file at the folder's path should therefore still settle normally, and its assertions on the error text rely on that.

The second gap is where the tests look at the storage error. The error lives in the container, and a restart replaces the container, so whatever the first run reported is gone afterwards. TheSavedListSurvivesARestartInItsOrder checks the files before its restart but not the error, so I add that check there. The unreadable-file test and the loading-order test get the same check for each run that should be free of failures.

The first test never reaches the disk in its assertions. It ends on published being 3, while the files are written after the list changes. I let it settle and then expect only 000002.json and no storage error. Both entries are named 示教 1, so the file number, not the name, shows which file was removed. The restart test already expects the same numbering after an early removal, with 000002.json and 000003.json left over.

In the unreadable-file test, the list check of 一 and 三 becomes fatal, because removeTrajectory(0) further down requires an entry at that position. Before the corruption I also assert that the folder holds exactly the three numbered files. Otherwise the test could write its broken content to a new file instead of over the second entry. At the end it expects the list 三, 四 and the same single line as after the load, so a failed write of the new entry or a failed removal would show.

The loading-order test has the same dependency: removeTrajectory(1) is only valid if 上次 and 本次 are both there. I make that check fatal and compare the folder before and after the removal. It should go from 000001.json and 000002.json to 000001.json alone. This shows the deletion in the run that performs it, while the restart after it still proves what the next run loads.

The third gap concerns several failures in one run. The provider promises one line per failure since the start, but after the write the unwritable-folder test only asks whether the text contains the line about 示教. Suppose a store replaces the load failure with the save failure. The present check finds the save line and passes. The new test keeps the first text in loadFailure and requires the later text to contain it as well, so that store fails. I also assert has_value() again before dereferencing, since the optional is read anew after the write.

That test then restarts on the same blocked folder. The message says the trajectory is kept only for this run, so the new run should start with an empty list and report exactly loadFailure, with nothing about 示教 left over. The exact comparison is safe because the same folder path and the same obstacle should yield the same reason.

For files that cannot be read I add one case with two broken files. 000001.json gets an out-of-range J5 and 000003.json an out-of-range J6, so neither line can be mistaken for the other. I check each with contains, because the documentation speaks of lines but does not fix the separator or the order. After the first file is put back byte for byte, the next run should load 一 and 二 and report only the J6 line, which I compare exactly.

All of this stays within the test's own helpers and the interfaces it already uses. No existing expectation is loosened: two become fatal, the wait becomes stricter and the rest is added. I still have to confirm by running the suite that no present test depends on an exception that settle() used to swallow, but given what settled() promises, that is probably not the case.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 #include <vector>
 
 using namespace kestrix;
@@ -69,13 +70,19 @@
     QList<JointTrajectoryDocument> saved() { return container->read(savedTrajectoriesProvider); }
     std::optional<QString> storageError() { return container->read(savedTrajectoriesStorageErrorProvider); }
 
+    // Throws when the wait fails or runs out of time. GoogleTest turns the exception into a failure
+    // of the test and ends it there, so nothing after the call looks at a store still at work.
     void settle()
     {
-        // Reads the list first, so the load is under way before settled() is waited on. A failed
-        // assertion here returns from settle() only; the calling test carries on with the failure
-        // recorded.
+        // Reads the list first, so the load is under way before settled() is waited on.
         saved();
-        ASSERT_TRUE(runToOutcome(store().settled()).finished());
+        const auto outcome = runToOutcome(store().settled());
+        if (!outcome.finished()) {
+            throw std::runtime_error("the store was still loading or writing when the wait ran out");
+        }
+        // finished() is also true for a wait that ended in an exception, so that exception is
+        // passed on to the test.
+        outcome.rethrow();
     }
 
     QString storedFile(const QString &fileName) const
@@ -124,6 +131,12 @@
     ASSERT_EQ(saved().size(), 1);
     EXPECT_EQ(saved()[0].points[0][5], 1.5707963267948966) << "the later entry moved up";
     EXPECT_EQ(published, 3);
+
+    // The files follow the list, so the folder and the storage error are looked at only after
+    // settling. With one name for both entries, the number tells whose file was removed.
+    settle();
+    EXPECT_EQ(storedFiles(), (QStringList{"000002.json"})) << "the first entry's file is gone, not the later one's";
+    EXPECT_FALSE(storageError().has_value());
 }
 
 TEST_F(SavedTrajectoriesNotifierTest, ARefusedTrajectoryLeavesTheListAndTheFolderAsTheyWere)
@@ -179,6 +192,9 @@
     // Files keep their numbers when an earlier entry goes: 000001 disappears and the other two are
     // not renumbered.
     ASSERT_EQ(storedFiles(), (QStringList{"000002.json", "000003.json"})) << "the removed entry's file is gone";
+    // restart() drops the storage error together with the container, so this run's error has to be
+    // checked before it.
+    EXPECT_FALSE(storageError().has_value());
 
     restart();
     EXPECT_TRUE(saved().isEmpty()) << "empty until the folder has been read";
@@ -194,6 +210,9 @@
     store().addTrajectory(QStringLiteral("二"), kTwoPoints);
     store().addTrajectory(QStringLiteral("三"), kTwoPoints);
     settle();
+    // The file overwritten below has to be the one of the second entry, not a new one.
+    ASSERT_EQ(storedFiles(), (QStringList{"000001.json", "000002.json", "000003.json"}));
+    EXPECT_FALSE(storageError().has_value());
     // Well-formed JSON whose only fault is a fifth joint value of 9, so the refusal comes from the
     // range check and not from the parser.
     const QByteArray corrupt = R"({"name": "二", "units": {"angle": "rad", "time": "s"}, "points": [[0,0,0,0,9,0]]})";
@@ -202,11 +221,13 @@
 
     restart();
     settle();
-    EXPECT_EQ(namesOf(saved()), (QStringList{"一", "三"}));
+    // Fatal, because the removal further down needs the loaded entry at position 0.
+    ASSERT_EQ(namesOf(saved()), (QStringList{"一", "三"}));
     ASSERT_TRUE(storageError().has_value());
     // The exact match also shows that notes.json goes unreported, although it is no trajectory
     // either.
-    EXPECT_EQ(*storageError(), QStringLiteral("已保存的轨迹文件 000002.json 无法读取，已跳过：第 1 个轨迹点的 J5 超出运动范围"));
+    const QString skipped = QStringLiteral("已保存的轨迹文件 000002.json 无法读取，已跳过：第 1 个轨迹点的 J5 超出运动范围");
+    EXPECT_EQ(*storageError(), skipped);
 
     // The new entry gets 000004, leaving the skipped 000002 alone, and position 0 of the loaded
     // list is the entry in 000001.
@@ -215,6 +236,43 @@
     settle();
     EXPECT_EQ(kestrix::testing::readTestFile(storedFile(QStringLiteral("000002.json"))), corrupt);
     EXPECT_EQ(storedFiles(), (QStringList{"000002.json", "000003.json", "000004.json", "notes.json"}));
+    EXPECT_EQ(namesOf(saved()), (QStringList{"三", "四"}));
+    EXPECT_EQ(storageError().value_or(QString()), skipped) << "the write and the removal add no line of their own";
+}
+
+TEST_F(SavedTrajectoriesNotifierTest, EachUnreadableFileHasItsOwnLineUntilItIsRepaired)
+{
+    settle();
+    store().addTrajectory(QStringLiteral("一"), kTwoPoints);
+    store().addTrajectory(QStringLiteral("二"), kTwoPoints);
+    store().addTrajectory(QStringLiteral("三"), kTwoPoints);
+    settle();
+    ASSERT_EQ(storedFiles(), (QStringList{"000001.json", "000002.json", "000003.json"}));
+    EXPECT_FALSE(storageError().has_value());
+    const QByteArray intact = kestrix::testing::readTestFile(storedFile(QStringLiteral("000001.json")));
+    // A different joint is out of range in each file, so the two lines differ in more than the
+    // file name.
+    kestrix::testing::writeTestFile(storedFile(QStringLiteral("000001.json")),
+                                    R"({"name": "一", "units": {"angle": "rad", "time": "s"}, "points": [[0,0,0,0,9,0]]})");
+    kestrix::testing::writeTestFile(storedFile(QStringLiteral("000003.json")),
+                                    R"({"name": "三", "units": {"angle": "rad", "time": "s"}, "points": [[0,0,0,0,0,9]]})");
+    const QString firstLine = QStringLiteral("已保存的轨迹文件 000001.json 无法读取，已跳过：第 1 个轨迹点的 J5 超出运动范围");
+    const QString thirdLine = QStringLiteral("已保存的轨迹文件 000003.json 无法读取，已跳过：第 1 个轨迹点的 J6 超出运动范围");
+
+    restart();
+    settle();
+    EXPECT_EQ(namesOf(saved()), (QStringList{"二"}));
+    ASSERT_TRUE(storageError().has_value());
+    EXPECT_TRUE(storageError()->contains(firstLine)) << storageError()->toStdString();
+    EXPECT_TRUE(storageError()->contains(thirdLine)) << storageError()->toStdString();
+
+    // With its old bytes back, the first file loads again in its old place, and only the third is
+    // still reported.
+    kestrix::testing::writeTestFile(storedFile(QStringLiteral("000001.json")), intact);
+    restart();
+    settle();
+    EXPECT_EQ(namesOf(saved()), (QStringList{"一", "二"}));
+    EXPECT_EQ(storageError().value_or(QString()), thirdLine);
 }
 
 TEST_F(SavedTrajectoriesNotifierTest, TrajectoriesAddedWhileTheFolderLoadsFollowTheSavedOnes)
@@ -222,6 +280,7 @@
     settle();
     store().addTrajectory(QStringLiteral("上次"), kTwoPoints);
     settle();
+    EXPECT_FALSE(storageError().has_value());
 
     restart();
     // Starts the load without waiting for it, so the next entry is added while the list is still
@@ -230,15 +289,20 @@
     store().addTrajectory(QStringLiteral("本次"), kTwoPoints);
     EXPECT_EQ(namesOf(saved()), (QStringList{"本次"}));
     settle();
-    EXPECT_EQ(namesOf(saved()), (QStringList{"上次", "本次"}));
+    // Fatal, because the removal below needs an entry at position 1.
+    ASSERT_EQ(namesOf(saved()), (QStringList{"上次", "本次"}));
+    EXPECT_EQ(storedFiles(), (QStringList{"000001.json", "000002.json"}));
     // Position 1 now means this run's entry. The restart below proves that its own file was
     // deleted and not the older one.
     store().removeTrajectory(1);
     settle();
+    EXPECT_EQ(storedFiles(), (QStringList{"000001.json"}));
+    EXPECT_FALSE(storageError().has_value());
 
     restart();
     settle();
     EXPECT_EQ(namesOf(saved()), (QStringList{"上次"}));
+    EXPECT_FALSE(storageError().has_value());
 }
 
 TEST_F(SavedTrajectoriesNotifierTest, AFolderThatCannotBeWrittenKeepsTheTrajectoryForThisRunAndSaysSo)
@@ -250,10 +314,21 @@
     settle();
     ASSERT_TRUE(storageError().has_value());
     EXPECT_TRUE(storageError()->startsWith(QStringLiteral("已保存的轨迹无法读取："))) << storageError()->toStdString();
+    const QString loadFailure = *storageError();
 
     store().addTrajectory(QStringLiteral("示教"), kTwoPoints);
     settle();
     EXPECT_EQ(namesOf(saved()), (QStringList{"示教"}));
+    ASSERT_TRUE(storageError().has_value());
+    // The failed write joins the failed load instead of taking its place.
+    EXPECT_TRUE(storageError()->contains(loadFailure)) << storageError()->toStdString();
     // Only the start of the message is fixed; the reason for the failure follows the colon.
     EXPECT_TRUE(storageError()->contains(QStringLiteral("轨迹“示教”未能保存到磁盘，仅在本次运行中保留："))) << storageError()->toStdString();
-}
+
+    // The next run knows nothing of the unsaved entry. It meets the same obstacle when it loads, and
+    // the exact match shows that the line about the write is gone.
+    restart();
+    settle();
+    EXPECT_TRUE(saved().isEmpty());
+    EXPECT_EQ(storageError().value_or(QString()), loadFailure);
+}
